Extracting an item currently learns its full size and then starts copying without asking whether the destination can hold it. A large video sent to a nearly full disk, or one of 4 GiB or more sent to a FAT volume, is copied for a long time before it fails, and a full disk also troubles other programs. Such a copy should be refused before any output is written or progress is told, judged by the item's full size. A long copy should also stop early when the space runs short meanwhile. Where the free space is unknown, extraction should go ahead as it does now.

The size of the item is known before a single byte is copied: the NULL-buffer call to NDF_ReadFile fills `size`, and a failed call or a negative size already ends the function. The next lines use `size` only to choose the buffer, and later it becomes the start value of `remaining`. Nothing at this point compares it with what the destination volume can hold, so the loop simply runs until `remaining` reaches zero or something fails.

That is cheap for a small picture and expensive for a film. Suppose an item has 6442450944 bytes (6 GiB) and the volume has 2147483648 bytes (2 GiB) free. Under the present lines the loop starts, reports progress for each chunk, and can only fail once roughly 2 GiB have been written. By then the volume is full for every other program too, and the user has watched a progress bar that could never reach its end. With the check in place, 2147483648 is less than 6442450944, so the function logs both numbers and returns false before the output is opened.

Free space is not the only limit. FAT volumes, still common on USB sticks, store at most 4294967295 bytes in one file. An item of 5368709120 bytes (5 GiB) on such a stick with 20 GiB free passes any free-space test and still cannot be stored. So I ask two questions: whether the file system takes a single file of this size, and whether the space is there. An item of exactly 4294967295 bytes is still accepted on FAT, and one byte more is refused. The FAT type is recognised by the names "vfat", "msdos" and "FAT32"; a FAT volume reported under another name gets only the free-space check.

QStorageInfo answers both questions, and it belongs to Qt Core like the other Qt classes used here. I give it the absolute folder of `output`, not `output` itself, because the old output has just been removed and the path normally names nothing at that moment. The folder is also the right place to ask, because QSaveFile writes its temporary file next to the final one, so the bytes land on that volume. An alternative is to reserve the space by resizing the output first, but on many file systems that only creates a sparse file and proves nothing.

The order with the removal of the old output matters. It is removed before the item is opened, so the space it took is normally free again when the volume is asked, and replacing a large file by a copy of the same size is not refused because of the old one. It also means that a refused copy leaves no file at the path, just as other failures after that point do. I keep that order and add a line to its comment, so that nobody moves the removal below the check later.

An unknown answer must not become a refusal. If the folder does not exist, the QStorageInfo is not valid, and some file systems, such as a tmpfs without a size limit, report a total of zero. In these cases `hasRoomFor` returns true and the copy takes its present course, so a missing folder still ends at the open of the output. An empty item needs no special case either: zero bytes fit even when zero bytes are available, because the comparison is `>=`.

One check at the start is not quite enough. Different package handles may be used from different threads, and both the web side and the window call this function, so two long extractions can probably run side by side. Each could find enough room at the start while the two together do not fit. I therefore ask again after every 256 MiB copied, this time with `remaining` instead of `size`, since the bytes already written have left the free space. If the rest does not fit, the output is cancelled with `cancelWriting` and the function returns false, as the cancelled progress branch below does.

The interval is a compromise. Asking after each chunk of at most 1 MiB would mean thousands of volume queries for a film, while 256 MiB gives 24 for a 6 GiB item. Items smaller than the interval never reach the second check. When the last chunk happens to trigger it, `remaining` is zero and the check passes, so a finished copy is not thrown away at the end.

Callers notice little else. The signature and the meaning of false stay the same, and a refusal at the start comes before the first progress call. One strictness is worth knowing: a file system that compresses its data might have stored an item slightly larger than its free space, and that copy is now refused. Media hardly compresses, so I accept that in exchange for a plain rule based on the full size.

Tests should pin down that an ordinary extraction still succeeds and that a missing output folder still gives false through the normal path. The refusal itself needs a small volume, for example a tmpfs with a size limit below the item's size; there the test should expect false, no file at the output and no progress call. The 4 GiB limit needs a FAT volume and a very large item, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 
 // Upper bound of one read, whatever the package prescribes: the buffer never follows the item's size.
 constexpr std::int64_t kMaxChunk = 1 << 20;
+
+// The free space is asked for again each time this many bytes were copied.
+constexpr std::int64_t kSpaceCheckInterval = 1 << 28;
+
+// The largest single file a FAT volume stores, however much space is free.
+constexpr std::int64_t kMaxFatFile = (std::int64_t{1} << 32) - 1;
+
+// Whether the file system of the volume stores a single file of size bytes.
+bool takesFileOf(const QStorageInfo& volume, std::int64_t size) {
+    const QByteArray type = volume.fileSystemType();
+    const bool fat = type == "vfat" || type == "msdos" || type == "FAT32";
+    return !fat || size <= kMaxFatFile;
+}
+
+// Whether bytes more fit on the volume. One that does not tell its space (no such folder, a file
+// system without a total) counts as roomy: opening and writing the output decide then.
+bool hasRoomFor(const QStorageInfo& volume, std::int64_t bytes) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    return volume.bytesAvailable() >= bytes;
+}
 
 struct ItemCloser {
     HNDFPACKAGE package;
@@ -36,6 +59,7 @@
         return false;
     }
     // The old output goes first: whatever happens next, a file at the path is a complete copy.
+    // The space it took is also free again before the volume is asked below.
     QFile::remove(output);
 
     std::unique_ptr<NDFItem, ItemCloser> item(NDF_OpenFile(package, itemPath.toUtf8().constData()),
@@ -50,6 +74,18 @@
         qCWarning(lcExtract, "extractItem: item size not read, error %u", NDF_GetLastError());
         return false;
     }
+    // The output is written next to its final path, so the volume of its folder has to hold it.
+    QStorageInfo volume(QFileInfo(output).absolutePath());
+    if (!takesFileOf(volume, size)) {
+        qCWarning(lcExtract, "extractItem: %lld bytes are too many for one file on this volume",
+                  static_cast<long long>(size));
+        return false;
+    }
+    if (!hasRoomFor(volume, size)) {
+        qCWarning(lcExtract, "extractItem: %lld bytes needed, %lld free", static_cast<long long>(size),
+                  static_cast<long long>(volume.bytesAvailable()));
+        return false;
+    }
     std::int64_t block = NDF_GetFileEncryptBlockSize(package, item.get());
     std::int64_t chunk = block > 0 ? std::min<std::int64_t>(block, kMaxChunk) : kMaxChunk;
     std::vector<unsigned char> buffer(static_cast<size_t>(std::min(chunk, std::max<std::int64_t>(size, 1))));
@@ -60,6 +96,7 @@
         return false;
     }
     std::int64_t remaining = size;
+    std::int64_t unchecked = 0; // bytes copied since the volume was last asked
     while (remaining > 0) {
         std::int64_t length = std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buffer.size()));
         int rc = NDF_ReadFile(package, item.get(), buffer.data(), &length);
@@ -75,6 +112,19 @@
             return false;
         }
         remaining -= length;
+        unchecked += length;
+        // Another writer may have taken the space meanwhile: stop now rather than fill the volume.
+        if (unchecked >= kSpaceCheckInterval) {
+            unchecked = 0;
+            volume.refresh();
+            if (!hasRoomFor(volume, remaining)) {
+                qCWarning(lcExtract, "extractItem: %lld bytes still needed, %lld free",
+                          static_cast<long long>(remaining),
+                          static_cast<long long>(volume.bytesAvailable()));
+                file.cancelWriting();
+                return false;
+            }
+        }
         if (progress && !progress(size - remaining, size)) {
             file.cancelWriting();
             return false;
